Send and PostMessage each describe the same message twice by hand: once as a TMessage for a window of this program, and again as a TMessageFrame for a window reached through its socket. A field added or changed in one of these four descriptions can easily be missed in another, and a window would then see a different message depending on where it lives. Each call should describe its message once, and both delivery paths should follow from that description. Callers must notice no change: results, error codes, copied data and frame contents stay as they are.

Send and PostMessage both have two ways out. If the target can be served inside this program, they fill a TMessage and hand it over, Send through endpoint->Deliver and PostMessage through TLocalWindows::Post. Otherwise they start again with an empty TMessageFrame and copy the same arguments into it. So msg, wParam and lParam are assigned field by field in four places, and the two TMessage blocks also repeat the assignment of SenderPid and SenderUid.

None of the four blocks is wrong today. The weakness is that nothing ties them together. Each function states the content of one message in two unrelated blocks, and only careful reading shows that they agree. If someone adds a field to the local block and forgets the frame, a handler gets a complete message from its own thread and an incomplete one from another program, and the compiler does not complain.

I want the TMessage to be the single description and the frame to be derived from it. That direction fits because TMessage already holds everything the frame needs: the number, both parameters, the CopyData pointer and the Sent flag. The reverse would not work as well, since TMessageFrame has no sender fields and holds copied bytes in Data, while a local handler is given the caller's own COPYDATASTRUCT.

Two small helpers in the anonymous namespace are enough. OwnMessage fills a TMessage with the three arguments and this program's pid and effective uid. It takes the place of Self, whose only remaining purpose would be to feed those two sender fields. FrameOf turns a TMessage into a TMessageFrame and takes over the copy-data handling that now sits in Send, together with the comment that explains HasData.

FrameOf can choose the frame kind itself. Sent already means that the sender waits for a result, which is exactly the difference between TFrameKind::Send and TFrameKind::Post. Send sets Sent to true, and PostMessage leaves it at its default of false, so a separate kind parameter would only repeat what the message says and could contradict it. GetText is a question about the window and not a window message, so it does not belong in this helper.

I considered a single helper that also tries the local path and falls back to the socket. I reject it because the two local paths really differ: Send calls the handler directly and reads message.Result afterwards, while PostMessage only queues the message. Merging them would need a branch for nearly every step. Building the message is the shared part, and delivering it is not.

In Send, the message now has to be built before the test for a window of this thread, because both outcomes use it. It still comes after the guard that fails with ERROR_INVALID_PARAMETER, so a rejected call builds nothing. The handler receives a mutable TMessage and may change it, but that branch returns true straight after storing the result, so a message altered by a handler never reaches FrameOf. In PostMessage the message can be const, since Post takes it by const reference.

Take a copy-data send with dwData 7 and the three bytes "abc". Under the present lines a remote window gets a frame with Kind Send, HasData true, DataId 7 and Data "abc", built directly from data. Under the new lines message.CopyData points at the same structure, and FrameOf reads the same three members through it, so the frame has the same values. On this thread the handler still sees the caller's own structure through CopyData, with Sent true.

The empty record needs care. With cbData 0, the present code sets HasData and DataId but leaves Data empty, so that the receiver can tell such a record from a message without one. FrameOf keeps both conditions, the outer one on the pointer and the inner one on cbData and lpData. For a post of message 0x0400 with wParam 5 and lParam -1, CopyData stays null, so the frame has Kind Post, those three values, and HasData at its default of false, exactly as now.

The cost moves slightly. A send to a remote window now also asks for the pid and the effective uid, which it does not do at present, and FrameOf leaves both behind because the frame cannot hold them. In return, a local send or a post no longer calls Self twice, each time computing both values and using one. I expect the extra work to be negligible beside a socket round trip, and bench_win_sendmessage exercises SendMessage if anyone wants to measure it.

Lifetimes stay safe. FrameOf copies the bytes into a QByteArray, so the frame does not depend on the caller's buffer once it exists, and the TMessage that holds the pointer lives only as long as the Send call. The comment warning a handler not to keep the pointer is still needed, and I limit it to a handler on this thread, since the message is now also the source for remote frames, where the bytes are copied.

No declaration in the header has to change, and callers such as the broker's use of SendCopyDataTimeout keep the same signatures and answers. A test should pin down that the two paths agree: send a copy-data record with an id and a few bytes, then one with no bytes, to a window on the sending thread and to one in another program, and compare Msg, WParam, LParam, CopyData and Sent in the handler. A post to both kinds of window should show Sent false and a null CopyData.

@@ -39,9 +39,16 @@
 constexpr int kTitleTimeoutMs = 1000;
 constexpr size_t kMaxCachedConnections = 64;
 
-TSocketPeer Self()
-{
-    return {GetCurrentProcessId(), DWORD(::geteuid())};
+// A message with this program as its sender; a post unless the caller sets Sent.
+TMessage OwnMessage(UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    TMessage message;
+    message.Msg = msg;
+    message.WParam = wParam;
+    message.LParam = lParam;
+    message.SenderPid = GetCurrentProcessId();
+    message.SenderUid = DWORD(::geteuid());
+    return message;
 }
 
 // One connection can serve several sends at once, when a handler run during a wait sends to the
@@ -237,6 +244,26 @@
     return false;
 }
 
+// The frame that carries the message to a window reached through its socket. The sender is left
+// out, as a frame has no fields for it.
+TMessageFrame FrameOf(const TMessage& message)
+{
+    TMessageFrame frame;
+    frame.Kind = message.Sent ? TFrameKind::Send : TFrameKind::Post;
+    frame.Msg = message.Msg;
+    frame.WParam = message.WParam;
+    frame.LParam = message.LParam;
+    // HasData marks even a record that carries no bytes, so the receiver can tell it from a
+    // message without one.
+    if (const COPYDATASTRUCT* data = message.CopyData) {
+        frame.HasData = true;
+        frame.DataId = data->dwData;
+        if (data->cbData > 0 && data->lpData)
+            frame.Data = QByteArray(static_cast<const char*>(data->lpData), data->cbData);
+    }
+    return frame;
+}
+
 QDeadlineTimer DeadlineOf(UINT timeoutMs)
 {
     return timeoutMs == INFINITE ? QDeadlineTimer(QDeadlineTimer::Forever)
@@ -258,37 +285,19 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
+    TMessage message = OwnMessage(msg, wParam, lParam);
+    // The message points at the caller's own structure, not at a copy, so a handler on this thread
+    // must not keep the pointer after it returns.
+    message.CopyData = data;
+    message.Sent = true;
     if (TWindowEndpoint* endpoint = TLocalWindows::Instance().OnThisThread(window)) {
-        TMessage message;
-        message.Msg = msg;
-        message.WParam = wParam;
-        message.LParam = lParam;
-        // The message points at the caller's own structure, not at a copy, so a handler must not
-        // keep the pointer after it returns.
-        message.CopyData = data;
-        message.SenderPid = Self().Pid;
-        message.SenderUid = Self().Uid;
-        message.Sent = true;
         endpoint->Deliver(message);
         if (result)
             *result = message.Result;
         return true;
     }
-    TMessageFrame frame;
-    frame.Kind = TFrameKind::Send;
-    frame.Msg = msg;
-    frame.WParam = wParam;
-    frame.LParam = lParam;
-    // HasData marks even a record that carries no bytes, so the receiver can tell it from a
-    // message without one.
-    if (data) {
-        frame.HasData = true;
-        frame.DataId = data->dwData;
-        if (data->cbData > 0 && data->lpData)
-            frame.Data = QByteArray(static_cast<const char*>(data->lpData), data->cbData);
-    }
     TMessageFrame reply;
-    if (!DeliverFrame(window, std::move(frame), DeadlineOf(timeoutMs), &reply))
+    if (!DeliverFrame(window, FrameOf(message), DeadlineOf(timeoutMs), &reply))
         return false;
     if (result)
         *result = reply.LParam;
@@ -441,21 +450,11 @@
         SetLastError(window ? ERROR_INVALID_PARAMETER : ERROR_INVALID_WINDOW_HANDLE);
         return false;
     }
-    TMessage message;
-    message.Msg = msg;
-    message.WParam = wParam;
-    message.LParam = lParam;
-    message.SenderPid = Self().Pid;
-    message.SenderUid = Self().Uid;
+    const TMessage message = OwnMessage(msg, wParam, lParam);
     if (TLocalWindows::Instance().Post(window, message))
         return true;
-    TMessageFrame frame;
-    frame.Kind = TFrameKind::Post;
-    frame.Msg = msg;
-    frame.WParam = wParam;
-    frame.LParam = lParam;
     // True means that the frame was written, not that the window has handled it.
-    return DeliverFrame(window, frame, QDeadlineTimer(kWriteTimeoutMs), nullptr);
+    return DeliverFrame(window, FrameOf(message), QDeadlineTimer(kWriteTimeoutMs), nullptr);
 }
 
 LRESULT SendMessage(HWND window, UINT msg, WPARAM wParam, LPARAM lParam)
